The settings screen gives no way to put a setting back to its default, and it does not say what the default is. A player who has tried out a volume or switched an assist must remember the old value and step back to it.

Pressing Del, on the main keyboard or the number pad, should return the selected setting to its default and leave the other settings as they are. While the selected setting differs from its default, the screen should name the key and the default value. On Back, Del does nothing.

The screen shows what each setting is now, but never what it started as. Fill writes the current value beside each label, and Input returns a new Settings only when the menu reports Less or More. The footer offers Up/Down, Left/Right, Enter, a click and Esc, and none of these means "as it was at first". The defaults do exist, as the member initialisers of Settings: scale 1, full screen off, mute off, volume kFullVolume, and the five assists on. The player just has no access to them from here.

The need is clearest for the volume. A player who has turned it down to 40 has to step up until it stops, and nothing on the screen says that 100 is where it began. For the switches a single step is enough, but only if the player remembers which way the switch stood. So the screen should do two things: restore the selected line, and say what restoring it will give.

One alternative is a "Restore defaults" line in the menu. It would shift the index of Back, which other code or tests may use through Lines(), and it would reset the window scale and full screen along with whatever the player meant to undo. A key that acts on the selected line is more precise and leaves the order of the lines alone. Del suits this, and keys.h already has both kKeyDel and kKeyDelPad. Menu's own description does not mention Del, so the two probably do not clash.

The restored value should come from a default-constructed Settings and not from a second table of defaults in this file, which could drift from the struct. Restored copies now and replaces one field from the fresh object. Scale and volume are handled by name, because Switch returns null for them. For the other settings, Switch is called on both objects with the same line, so if the first pointer is not null, the second is not null either. For Back nothing matches, and the copy comes back equal to now.

The hint has to print a default exactly as the menu prints a current value. At present that formatting sits inside Fill, including the special case where the mute line is first given on or off and then overwritten with yes or no. I move it into ValueText, which both Fill and Draw call. The menu's texts stay the same: the mute line still reads yes or no, the other switches read on or off, and Back gets an empty value, which MenuLine defines as a plain choice.

In Input, I handle Del in the None case, after the menu has processed the frame. That way line is the selection after any mouse or key movement in the same frame, and a step or Esc in that frame takes precedence over Del. The flag is computed as it is for a step, so changed stays false when the setting already has its default, and the caller has nothing new to apply. Pressed reports a fresh press, so holding the key does not repeat the action.

Take volume 40 with the volume line selected. Today Del leaves changed false and chosen untouched. With the new code chosen.volume is 100, changed is true, and the screen shows "Del: back to the default, 100" until the caller applies the value. With mute on and its line selected, the hint ends in "no", and Del gives mute false. If every setting is at its default, the hint is not drawn, so the screen looks as it does now.

Tests should pin down Del on the scale line, the volume line and at least one assist, checking that every other field equals its value in now. They should also cover the number pad key, a line already at its default, and Back, where Input must return true with changed false. The hint is drawn at y 434, above the footer at 452. The panel ends 12 pixels below menu_.Bottom(), so it is worth checking on the real screen that the hint sits clear of its frame.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings menu fresh from the current Settings on every input and every draw, so the
  * screen holds no settings of its own. A Left or Right step goes through Changed, which returns a
- * changed copy. Input hands that copy back in chosen and flags whether it differs, and saving or
+ * changed copy, and Del goes through Restored, which returns a copy with the selected line at its
+ * default. Input hands that copy back in chosen and flags whether it differs, and saving or
  * applying it is left to the caller.
  */
 #include "edition/settings_screen.h"
@@ -54,6 +55,31 @@
     }
 }
 
+// The value as the menu shows it at the right of a line; Back has none and gets an empty text.
+// Switch needs a Settings it can change, so s is a copy.
+std::string ValueText(Settings s, int line) {
+    if (line == kScale) return ScaleText(s.scale);
+    if (line == kVolume) return std::to_string(s.volume);
+    // The mute line reads yes or no, the other switches on or off.
+    if (line == kMute) return s.mute ? "yes" : "no";
+    if (const bool* on = Switch(s, line)) return OnOff(*on);
+    return {};
+}
+
+// The settings with one line put back to what a fresh Settings holds; Back changes nothing.
+Settings Restored(const Settings& now, int line) {
+    Settings s = now;
+    Settings fresh;
+    if (line == kScale) {
+        s.scale = fresh.scale;
+    } else if (line == kVolume) {
+        s.volume = fresh.volume;
+    } else if (bool* on = Switch(s, line)) {
+        *on = *Switch(fresh, line);
+    }
+    return s;
+}
+
 }  // namespace
 
 Settings Changed(const Settings& now, int line, int step) {
@@ -79,15 +105,11 @@
 
 void SettingsScreen::Fill(const Settings& now) {
     menu_.lines.resize(kLines);
-    for (int i = 0; i < kLines; ++i) menu_.lines[static_cast<size_t>(i)].label = kLabels[i];
-    // Switch needs a Settings it can change, so it is given a copy.
-    Settings copy = now;
-    menu_.lines[kScale].value = ScaleText(now.scale);
-    menu_.lines[kVolume].value = std::to_string(now.volume);
-    for (int i = 0; i < kLines; ++i)
-        if (bool* on = Switch(copy, i)) menu_.lines[static_cast<size_t>(i)].value = OnOff(*on);
-    // The mute line is written after the loop and replaces its on or off with yes or no.
-    menu_.lines[kMute].value = now.mute ? "yes" : "no";
+    for (int i = 0; i < kLines; ++i) {
+        MenuLine& entry = menu_.lines[static_cast<size_t>(i)];
+        entry.label = kLabels[i];
+        entry.value = ValueText(now, i);
+    }
 }
 
 bool SettingsScreen::Input(const ScreenInput& input, const Settings& now, Settings& chosen, bool& changed) {
@@ -113,6 +135,11 @@
             changed = !(chosen == now);
             return true;
         case Menu::Action::None:
+            // The menu has had its input already, so line is the one selected in this frame.
+            if (input.Pressed(kKeyDel) || input.Pressed(kKeyDelPad)) {
+                chosen = Restored(now, line);
+                changed = !(chosen == now);
+            }
             return true;
     }
     return true;
@@ -124,6 +151,10 @@
     Panel(target, kLeft - 16, kTop - 36, kLeft + kWidth + 15, menu_.Bottom() + 12);
     TextCentred(target, "Settings", kScreenWidth / 2, kTop - 24, Amber());
     menu_.Draw(target);
+    // Del is offered only where it would change something.
+    const int line = menu_.Selected();
+    if (!(Restored(now, line) == now))
+        TextCentred(target, "Del: back to the default, " + ValueText(Settings{}, line), kScreenWidth / 2, 434, Grey());
     TextCentred(target, "Up/Down: choose   Left/Right, Enter or a click: change   Esc: back", kScreenWidth / 2, 452,
                 Grey());
 }
